The multi-sequence MIDI player keeps its position when it receives a MIDI stop, but only a start gets it going again, and a start always begins at tick 0. It should also obey MIDI continue, resuming where the stop left it, or acting as a start when it stands at tick 0. While stopped, it should obey the song position pointer: cue the selected sequence there, wrapped to its loop length, silence old notes, restore the controllers, program, pressure and pitch bend in force there, and show the right bar and beat. A position pointer received during play stays ignored.

The control handling knows a start and a stop. The start branch calls `selectSequence(selectedSequence_, true)` and sets `running_`. The stop branch only clears `running_`, and its comment says that the position stays and that no all-notes-off goes out. So the player preserves the state a resume needs, yet no message makes use of it. A sequencer that sends stop and then continue gets silence, because status 0xFB matches no branch. A song position pointer, status 0xF2, is dropped in the same way.

The two messages belong together. A MIDI master that moves its cursor while stopped sends the pointer and then a continue, so supporting only one of them would leave the player out of step with the master. I handle both in `takeControlEvent`, next to start and stop, because they act on the same fields: `running_`, `position_` and the current playback.

Continue is nearly trivial when the player was stopped midway, since it only has to set `running_` again. I don't send an all-notes-off there, because the stop sent none either, and the note-offs still pending in the sequence arrive after the resume. If there is no current playback, or the position is 0, I go through `selectSequence` exactly as a start does. Nothing lies before tick 0, so continuing there means the same as starting, and a sequence selected before the first start is then picked up properly.

The song position needs more care. It counts sixteenth notes in 14 bits, low seven bits first, and a sixteenth is a quarter of `division_`. The sequences loop, so I take the tick modulo `songLength_`. Suppose the division is 96, the length is 768 and the meter is 4/4. A pointer of 16 gives tick 384, which is bar 2, beat 1. A pointer of 40 gives 960, which wraps to 192, or bar 1, beat 3. Today both are ignored, and the next start plays from tick 0.

I considered only assigning `position_` and letting the next step catch up. That would be wrong, because `sendEventsUpTo` sends everything still pending up to the position, so the first step would fire every skipped note at one sample. The playback itself has to move. It offers `rewind` and `nextEvent` with an exclusive tick limit, which is enough: I rewind it and consume whatever lies below the target. Events at the target tick stay pending and go out with the first step after the continue.

Throwing the skipped events away has a cost of its own. If a program change sits at tick 0 and a filter controller moves at tick 200, a cue to 384 that discards both plays with the wrong sound. So the walk remembers the last value of each restorable controller, the program, the channel pressure and the pitch bend per channel, and sends those once. It takes only list 0 and only events whose data bytes are below 128, which matches what `sendMidiFileEvents` is documented to play.

The order of the restored messages matters. A reset-all-controllers message goes first, because it would otherwise undo what follows. When the walk meets one, it also forgets the modulation, expression, pedal, pressure and bend values gathered before it. Bank select precedes the program change. I leave out data entry and the parameter numbers, since their meaning depends on their sequence and sending each one once in numeric order could write a value to the wrong parameter. Controllers from 120 up are mode messages, and of those I restore only the reset.

Notes sounding when the pointer arrives would lose their note-offs, because the walk skips them. Going through `selectSequence` with restart raises the pending all-notes-off whenever it stops a current sequence, and I send it at once through `sendPendingAllNotesOff`, ahead of the restored values. The same call carries out a waiting song select. I clear `selectionPending_` afterwards, because otherwise the first steps after the continue would perform that switch again and lose the cued position. A selected slot with no playback, or a sequence of length 0, ends the handling there.

Timing needs one adjustment in the block loop. Control events are taken one per sample, so three events due at sample 0 are taken at samples 0, 1 and 2. If the restored values used the event's own time, they could land behind output already queued for a later sample. I therefore pass `takeControlEvent` a copy whose time is the sample at which it is taken. The input list itself stays untouched, and every outgoing message still carries the output delay.

The transport path has a trap as well. `transportAccumulator_` grows by `ticksPerSample_` on each sample, whether or not the player runs. At 0.004 ticks per sample, a pause of 48000 samples gathers 192 ticks. A start hides this because the restart is expected to zero the accumulator, but a continue would see a value far above 1.0 and step immediately. I let it grow only while `running_` is set, so that a stop at 0.3 resumes at 0.3 and the next tick comes when it is due.

The pulse accumulator has a similar problem after a cue. The restart presets it so that the first step moves exactly one tick, and with an increment above 240 that preset wraps below zero. After a start, the step that wraps it back probably follows soon, but a cued player may wait while the speed is turned down, and a much smaller increment would then leave a huge value. If the preset has wrapped, I put 0 there instead; an increment of 288 still gives one tick on the first step, with 48 left over.

While stopped, `step` returns at once, so the displays have to be set at the cue. I compute the bar and beat with `countBarAndBeat`, store them in `lastBar_` and `lastBeat_`, and report them. Storing them keeps the first step after the continue from treating the cued beat as new. The conversion from a count starting at 0 to the displayed one now occurs in four places, so I give it a small helper and use it in `step` too, where the reported values stay the same.

I ignore the pointer while the player runs. Masters are meant to send it when stopped, and moving a playing sequence would have to compete with the switching logic on beats. The walk happens on the audio thread, but it allocates nothing, uses a fixed table of about two kilobytes on the stack, and is bounded by the events before the target. The output list can be full, so each restored message checks the capacity first and is dropped rather than growing the list.

A test should stop a sequence midway, continue it, and find the next event at the right tick with nothing repeated. Another should cue past a program change, a controller and a note, and expect the all-notes-off, then the program, then the controller, and no note. Further cases are a pointer beyond the length, a song select before the pointer, a pointer during play, a continue before any start, and a long pause with a transport bound.

@@ -1,4 +1,5 @@
-// The multi-sequence MIDI file player: slots, song-select switching on beats, transport clocking.
+// The multi-sequence MIDI file player: slots, song-select switching on beats, start, stop, continue
+// and song position, transport clocking.
 #include "modules/midi/multi_midi_file_player.h"
 
 #include "modular/adapters.h"
@@ -7,6 +8,7 @@
 #include "modules/io/transport.h"
 #include "params/display_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <string>
@@ -27,8 +29,121 @@
     p.value = value;
 }
 
+// Bars and beats count from 0 inside and from 1 on the display; widened, so the sum never wraps.
+float shownCount(uint32_t count) noexcept { return static_cast<float>(uint64_t{count} + 1); }
+
+// Marks a channel value that the passed-over part of a song never set; no data byte equals it.
+constexpr uint8_t kNeverSet = 0xFF;
+constexpr int kBankSelectLow = 32;
+constexpr int kResetControllers = 121;
+
+// Data entry and the parameter numbers mean something only in their order, and the numbers from
+// 120 up are mode messages: none of them can be restored by its last value alone.
+bool isRestorableController(int number) noexcept
+{
+    if (number == 6 || number == 38 || (number >= 96 && number <= 101))
+        return false;
+    return number < 120;
+}
+
+// A full output list drops the message rather than grow on the audio thread.
+void addWithinCapacity(MidiEventList& out, uint32_t time, int status, uint8_t data1, uint8_t data2) noexcept
+{
+    if (out.count < out.capacity)
+        out.add(time, static_cast<uint8_t>(status), data1, data2);
+}
+
+// The last controller, program, pressure and pitch-bend values of one channel before a tick.
+struct ChasedChannel {
+    uint8_t controllers[128];
+    uint8_t program = kNeverSet;
+    uint8_t pressure = kNeverSet;
+    uint8_t bendLow = kNeverSet;
+    uint8_t bendHigh = kNeverSet;
+
+    ChasedChannel() noexcept { std::fill_n(controllers, 128, kNeverSet); }
+
+    // Both data bytes must be below 128.
+    void take(const MidiFileEvent& e) noexcept
+    {
+        switch (e.status & 0xF0) {
+        case 0xB0:
+            if (e.data1 == kResetControllers)
+                forgetWhatAResetClears();
+            controllers[e.data1] = e.data2;
+            break;
+        case 0xC0:
+            program = e.data1;
+            break;
+        case 0xD0:
+            pressure = e.data1;
+            break;
+        case 0xE0:
+            bendLow = e.data1;
+            bendHigh = e.data2;
+            break;
+        default:
+            break;
+        }
+    }
+
+    void send(int channel, uint32_t time, MidiEventList& out) const noexcept
+    {
+        // The reset goes first, since it would undo what follows; the bank goes before the program.
+        for (int number : {kResetControllers, 0, kBankSelectLow})
+            sendController(number, channel, time, out);
+        if (program != kNeverSet)
+            addWithinCapacity(out, time, 0xC0 | channel, program, 0);
+        for (int number = 1; number < 120; ++number)
+            if (number != kBankSelectLow && isRestorableController(number))
+                sendController(number, channel, time, out);
+        if (pressure != kNeverSet)
+            addWithinCapacity(out, time, 0xD0 | channel, pressure, 0);
+        if (bendLow != kNeverSet)
+            addWithinCapacity(out, time, 0xE0 | channel, bendLow, bendHigh);
+    }
+
+private:
+    // Modulation, expression, the pedals, pressure and pitch bend; volume, pan and the rest stay.
+    void forgetWhatAResetClears() noexcept
+    {
+        for (int number : {1, 11, 64, 65, 66, 67})
+            controllers[number] = kNeverSet;
+        pressure = kNeverSet;
+        bendLow = kNeverSet;
+        bendHigh = kNeverSet;
+    }
+
+    void sendController(int number, int channel, uint32_t time, MidiEventList& out) const noexcept
+    {
+        if (controllers[number] != kNeverSet)
+            addWithinCapacity(out, time, 0xB0 | channel, static_cast<uint8_t>(number), controllers[number]);
+    }
+};
+
+// Moves the playback to tick without sounding the notes before it, and sends the channel values in
+// force there. Events at the tick itself stay pending. Allocates nothing.
+void cuePlayback(MidiFilePlayback& playback, uint32_t tick, uint32_t time, MidiEventList* out) noexcept
+{
+    ChasedChannel channels[16];
+    MidiFileEvent e;
+    std::size_t list = 0;
+    playback.rewind();
+    while (playback.nextEvent(tick, e, list)) {
+        // The same choice as in playing: list 0 only, and only true data bytes.
+        if (list == 0 && e.data1 < 128 && e.data2 < 128)
+            channels[e.status & 0x0F].take(e);
+    }
+    if (!out)
+        return;
+    for (int channel = 0; channel < 16; ++channel)
+        channels[channel].send(channel, time, *out);
+}
+
+constexpr uint8_t kSongPosition = 0xF2;
 constexpr uint8_t kSongSelect = 0xF3;
 constexpr uint8_t kStart = 0xFA;
+constexpr uint8_t kContinue = 0xFB;
 constexpr uint8_t kStop = 0xFC;
 
 } // namespace
@@ -290,7 +405,7 @@
         if (!bytes.empty())
             deliver(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     } else if (parameterId == 20) {
-        // A loaded current sequence only selects; playing waits for a start message.
+        // A loaded current sequence only selects; playing waits for a start or continue message.
         const int slot = truncateToInt(currentSequence_.value);
         if (slot >= 0 && slot < kSlots) {
             enterLock(lock_);
@@ -307,7 +422,8 @@
 }
 
 // A switch detaches the old playback and starts the new one at the same sample: its all notes
-// off goes out before the new sequence's first events, which it would otherwise silence.
+// off goes out before the new sequence's first events, which it would otherwise silence. A song
+// position sends it ahead of the channel values it restores.
 void MultiMidiFilePlayerModule::sendPendingAllNotesOff(uint32_t sample)
 {
     if (allNotesOffDue_) {
@@ -316,6 +432,7 @@
     }
 }
 
+// The event's time is the sample at which it is taken, which may lie after the one it was due at.
 void MultiMidiFilePlayerModule::takeControlEvent(const MidiEvent& e)
 {
     // A song select only marks the switch as pending; step carries it out at a beat. Numbers past
@@ -327,8 +444,37 @@
     } else if (e.status == kStart && !running_) {
         selectSequence(selectedSequence_, true);
         running_ = true;
+    } else if (e.status == kContinue && !running_) {
+        // Position and playback still stand where the stop or the song position left them. At
+        // tick 0 nothing lies behind, so continuing there is starting.
+        if (!currentPlayback_ || position_ == 0)
+            selectSequence(selectedSequence_, true);
+        running_ = true;
+    } else if (e.status == kSongPosition && !running_) {
+        // The position counts in the selected sequence, so a waiting switch is carried out now.
+        selectSequence(selectedSequence_, true);
+        selectionPending_ = false;
+        sendPendingAllNotesOff(e.time);
+        if (!currentPlayback_ || songLength_ == 0)
+            return;
+        // Sixteenth notes in 14 bits, the low seven first; times a 16-bit division they fit 32
+        // bits. Example: division 96 and 16 sixteenths give tick 384; a length of 768 wraps 960
+        // to 192.
+        const uint32_t sixteenths = (e.data1 & 0x7Fu) | ((e.data2 & 0x7Fu) << 7);
+        position_ = sixteenths * division_ / 4 % songLength_;
+        // The continue may come much later and at another speed, so a wrapped start value, which
+        // only the present increment brings back, can't wait here.
+        if (pulseAccumulator_ > kPulsesPerQuarter)
+            pulseAccumulator_ = 0;
+        cuePlayback(*currentPlayback_, position_, e.time + outputDelay_, outputEvents(1));
+        const BarAndBeat cued = countBarAndBeat(position_, songLength_, ticksPerBeat_, beatsPerBar_);
+        lastBar_ = cued.bar;
+        lastBeat_ = cued.beat;
+        report(beatDisplay_, shownCount(cued.beat));
+        report(barDisplay_, shownCount(cued.bar));
     } else if (e.status == kStop) {
-        // A stop only halts stepping: the position stays and no all-notes-off goes out.
+        // A stop only halts stepping: the position stays for a continue, and no all-notes-off goes
+        // out.
         running_ = false;
     }
 }
@@ -363,7 +509,7 @@
     // A new beat carries out a waiting switch, keeping the position.
     if (now.counted && now.beat != lastBeat_) {
         lastBeat_ = now.beat;
-        report(beatDisplay_, static_cast<float>(uint64_t{now.beat} + 1));
+        report(beatDisplay_, shownCount(now.beat));
         if (selectionWaits()) {
             selectSequence(selectedSequence_, false);
             selectionPending_ = false;
@@ -394,7 +540,7 @@
     // change.
     if (now.bar != lastBar_) {
         lastBar_ = now.bar;
-        report(barDisplay_, static_cast<float>(uint64_t{now.bar} + 1));
+        report(barDisplay_, shownCount(now.bar));
     }
     // Sends events up to the new position, the tick itself included.
     sendEventsUpTo(position_, j);
@@ -431,8 +577,10 @@
     for (int j = 0; j < n; ++j) {
         // A missing clock input reads as 0, so an external clock then never pulses.
         const bool pulse = clock_.step(external, clockInput ? clockInput[j] : 0.0f);
-        // Without a transport ticksPerSample_ is 0, and this stays still.
-        transportAccumulator_ += ticksPerSample_;
+        // Without a transport ticksPerSample_ is 0, and this stays still. It also rests while the
+        // player is stopped, so that a continue resumes at the same fraction of a tick.
+        if (running_)
+            transportAccumulator_ += ticksPerSample_;
         // A huge or infinite tempo must not leave the accumulator stuck where nothing steps.
         if (!std::isfinite(transportAccumulator_))
             transportAccumulator_ = 0.0;
@@ -441,7 +589,10 @@
             // One event per sample, but none may leave with the chunk untaken.
             const bool last = j == n - 1;
             while (nextControl < control->count && control->events[nextControl].time <= due) {
-                takeControlEvent(control->events[nextControl++]);
+                // Stamped with this sample, so that what it sends stays in time order.
+                MidiEvent taken = control->events[nextControl++];
+                taken.time = due;
+                takeControlEvent(taken);
                 // Example: three events due at sample 0 of a 64-sample block are taken at samples
                 // 0, 1 and 2.
                 if (!last)
